The gcc comparison test for krcpp can pass where the two sides really disagree. Its tokenizer gives L"a" and L "a" the same tokens, although only the first is a wide literal. Its reading of gcc's diagnostics keeps undeclared identifiers and discards other errors, so a syntax error found only in krcpp's output goes unnoticed. A planted name also counts as reported when only a longer identifier ending in it was. These differences should fail the test, without failing on macro-related differences in error position or "did you mean" hints. Please cover these cases with small tests.

This test exists to catch krcpp giving something other than what gcc gives, so the worst fault it can have is to call two different results equal. I find three places where that can happen. They share one purpose, which is that the comparison must see what it claims to compare, so I treat them together.

The first is in c_tokens. The loop reads one character c, remembers start, skips white space and then classifies the token by c. Nothing there treats L specially, so L followed by a quote is probably taken as an ordinary identifier, and the literal after it becomes a token of its own. White space is skipped without leaving a trace, so the blank between L and the quote is lost as well.

Take the input p = L"a b"; as an example. Today it yields p, =, L, "a b" and the semicolon, and the input with a blank after L yields the same five tokens. In C the first is one wide string literal, while the second is an identifier next to a plain string. With the prefix handled, the first input yields four tokens, with L"a b" as the third, and the second still yields five.

The smallest way to do this is to look one character ahead right after start is set. If c is L and the next character is a double or single quote, I advance i to the quote and let c be that quote. Because start still points at the L, the token cut out at the end includes the prefix, and the existing handling of quoted text does the rest. A separate branch for wide literals would have to repeat the escape handling.

The lookahead needs a bound, because L may be the last character of a line; in that case it stays an identifier. An identifier that merely ends in L, such as NULL directly before a string, must not lose its last letter to the literal. The lookahead runs only at the start of a token, so NULL is read whole first. I limit this to the L prefix, which is the wide literal the task is about.

The second place is gcc_errors. Its single regular expression accepts a line only if it reads error: followed by a quoted identifier and the word undeclared. Any other diagnostic line falls through the while loop without effect. If krcpp's output made gcc say expected ';' before '}' token, and the sources did not, both sets would still be the same, and the comparison described at the top of the file would hold.

The obvious remedy is to record other errors as file, line and message too. I decide against that, because gcc can place an error inside a macro expansion at the macro's definition. The text that krcpp writes has its macros already expanded, so gcc can only place the same error where the expanded text stands. Comparing positions for arbitrary errors could therefore fail although krcpp is right. For those errors I compare the message alone, while undeclared identifiers keep their present file:line identifier form.

The message text has one macro-related trap of its own. gcc may add a hint such as did you mean 'COUNT'? to an error, and the suggested name can be a macro. When gcc checks the preprocessed text, that macro no longer exists, so the hint can differ or be absent. I remove the hint and keep the rest of the message, including a warning option in brackets that may follow it.

With the position and the hint gone, the messages should agree whenever the two token streams agree, which the SameTokenStream test is there to establish. I therefore expect the stricter comparison to hold for the existing corpus. The result stays a std::set, so repeated messages collapse into one entry. That is enough to expose a message that only one side gives, and it leaves the function's return type as it is.

I also separate reading the diagnostics from running gcc. The reader then takes a string, and its rules can be checked on short fixed texts without depending on which messages a particular gcc version produces. gcc_errors keeps its signature, its working directory and its LC_ALL setting, and passes the err member of the RunResult to the reader. Fatal errors are accepted under the same rule as ordinary ones, while warnings and notes still produce nothing.

The third place is the loop over the planted names. It accepts an entry when the entry starts with the file name and a colon and ends with the characters of name. An entry a.c:5 not_planted_in_y therefore satisfies the search for planted_in_y, although a different identifier was reported. Since the entry format puts one blank before the identifier, requiring that blank as part of the ending makes the match cover the whole identifier. For a.c:3 planted_in_x and the name planted_in_x the answer stays true.

I move that search into a small function of its own, because it can then be tested directly and the loop shrinks to a single expectation. The file part keeps its meaning: an entry for a.h does not count for a.c. Messages of other kinds now share the set with the positioned entries, but they do not start with a corpus file name and a colon, so they cannot be mistaken for a planted name.

The new cases should pin down both directions of each rule. For tokens, that means a wide string, the same text with a blank after L, a wide character constant holding an escaped quote, and identifiers that contain or are L. For diagnostics, it means an undeclared identifier with its leading ./ dropped, a syntax error kept beside it, the same syntax error at another position comparing equal, hints removed, a fatal error kept, and a warning and a note ignored. For planted names, it means the exact name, a longer one, and one from another file.

None of these cases starts gcc or krcpp, so they do not need the fixture and can also run on a machine without gcc. The comment at the top of the file has to mention the messages of other errors, since it describes what the two syntax checks must agree on. The corpus and krcpp itself need no change.

@@ -2,7 +2,8 @@
 // sources and headers of our own (macros, includes, conditionals), krcpp and
 // "gcc -E -P -undef -nostdinc" must give the same token stream, and gcc's
 // syntax check of krcpp's output must report the errors planted in the
-// corpus at the same file and line as its check of the sources themselves.
+// corpus at the same file and line as its check of the sources themselves;
+// for errors of other kinds both checks must give the same messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,9 @@
     while (i < line.size()) {
       unsigned char c = static_cast<unsigned char>(line[i]);
       size_t start = i;
+      // A wide literal is one token with its prefix: L"a" is not L "a".
+      if (c == 'L' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\''))
+        c = static_cast<unsigned char>(line[++i]);
       if (std::isspace(c)) {
         ++i;
         continue;
@@ -75,22 +79,44 @@
   return tokens;
 }
 
-// "file:line identifier" of each error that gcc's syntax check reports for
-// an undeclared identifier; a leading "./" of the file is dropped.
+// The errors in gcc's diagnostics. One for an undeclared identifier is given
+// as "file:line identifier"; a leading "./" of the file is dropped. Any other
+// is given as its message alone: gcc may place an error inside a macro
+// expansion at the macro's definition, which krcpp's output does not have.
+// A "did you mean" hint is dropped from the message, as it may name a macro.
+std::set<std::string> parse_errors(const std::string &diagnostics) {
+  std::set<std::string> errors;
+  std::regex undeclared(R"(^(?:\./)?([^:\n]+):(\d+):\d+: error: '(\w+)' undeclared)");
+  std::regex other(R"(^[^:\n]+:(?:\d+:)+ (?:fatal )?error: (.*))");
+  std::regex hint(R"(; did you mean '[^']*'\?)");
+  std::istringstream in(diagnostics);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, undeclared))
+      errors.insert(m[1].str() + ":" + m[2].str() + " " + m[3].str());
+    else if (std::regex_search(line, m, other))
+      errors.insert(std::regex_replace(m[1].str(), hint, ""));
+  }
+  return errors;
+}
+
+// The errors that gcc reports when it is run with `args` in the corpus.
 std::set<std::string> gcc_errors(const std::vector<std::string> &args) {
   RunOptions options;
   options.cwd = corpus_dir();
   options.env["LC_ALL"] = "C";
-  RunResult r = run_program(GCC, args, options);
-  std::set<std::string> errors;
-  std::regex error_line(R"(^(?:\./)?([^:\n]+):(\d+):\d+: error: '(\w+)' undeclared)");
-  std::istringstream in(r.err);
-  std::string line;
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, error_line))
-      errors.insert(m[1].str() + ":" + m[2].str() + " " + m[3].str());
-  return errors;
+  return parse_errors(run_program(GCC, args, options).err);
+}
+
+// True when `errors` has the undeclared identifier `name` at a line of `file`.
+bool reports(const std::set<std::string> &errors, const std::string &file, const std::string &name) {
+  const std::string start = file + ":", end = " " + name;
+  for (const std::string &e : errors)
+    if (e.size() > start.size() + end.size() && e.rfind(start, 0) == 0 &&
+        e.compare(e.size() - end.size(), end.size(), end) == 0)
+      return true;
+  return false;
 }
 
 // Identifiers planted as errors in a file: planted_in_..., planted_after_...,
@@ -128,6 +154,15 @@
 
 } // namespace
 
+TEST(KrcppGccComparison, WideLiteralIsOneToken) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(c_tokens("p = L\"a b\";"), (Tokens{"p", "=", "L\"a b\"", ";"}));
+  EXPECT_EQ(c_tokens("p = L \"a b\";"), (Tokens{"p", "=", "L", "\"a b\"", ";"}));
+  EXPECT_EQ(c_tokens("c = L'\\'';"), (Tokens{"c", "=", "L'\\''", ";"}));
+  // An L that is only part of an identifier, or the last character, is no prefix.
+  EXPECT_EQ(c_tokens("NULL\"a\" L1 'x' L"), (Tokens{"NULL", "\"a\"", "L1", "'x'", "L"}));
+}
+
 TEST_F(KrcppAgainstGcc, SameTokenStream) {
   for (const char *file : CORPUS_FILES) {
     std::string ours = read_file(krcpp_output(file));
@@ -149,6 +184,30 @@
   }
 }
 
+TEST(KrcppGccComparison, ErrorsOfOtherKindsAreKept) {
+  using Errors = std::set<std::string>;
+  const std::string undeclared = "./a.c:3:7: error: 'x' undeclared (first use in this function)\n";
+  const std::string syntax = "a.c:9:1: error: expected ';' before '}' token\n";
+  EXPECT_EQ(parse_errors(undeclared), (Errors{"a.c:3 x"}));
+  EXPECT_EQ(parse_errors(undeclared + syntax), (Errors{"a.c:3 x", "expected ';' before '}' token"}));
+  // The place of such an error does not count, nor does a hint.
+  EXPECT_EQ(parse_errors("include/a.h:2:10: error: expected ';' before '}' token\n"), parse_errors(syntax));
+  EXPECT_EQ(parse_errors("a.c:4:3: error: unknown type name 'coutn'; did you mean 'COUNT'?\n"),
+            (Errors{"unknown type name 'coutn'"}));
+  EXPECT_EQ(parse_errors("a.c:1:10: fatal error: b.h: No such file or directory\n"),
+            (Errors{"b.h: No such file or directory"}));
+  // Warnings and notes are no errors.
+  EXPECT_EQ(parse_errors("a.c:5:1: warning: unused variable 'y'\na.c:3:7: note: declared here\n"), Errors{});
+}
+
+TEST(KrcppGccComparison, PlantedNameIsMatchedWhole) {
+  const std::set<std::string> errors = {"a.c:3 planted_in_x", "a.c:5 not_planted_in_y", "a.h:7 planted_in_z"};
+  EXPECT_TRUE(reports(errors, "a.c", "planted_in_x"));
+  EXPECT_FALSE(reports(errors, "a.c", "planted_in_y"));
+  EXPECT_FALSE(reports(errors, "a.c", "planted_in_z"));
+  EXPECT_TRUE(reports(errors, "a.h", "planted_in_z"));
+}
+
 TEST_F(KrcppAgainstGcc, PlantedErrorsKeepTheirFileAndLine) {
   for (const char *file : CORPUS_FILES) {
     std::string ours = krcpp_output(file);
@@ -159,12 +218,7 @@
     // Every error planted in the file itself is among them.
     std::set<std::string> names = planted_names(corpus_dir() + "/" + file);
     EXPECT_FALSE(names.empty()) << file;
-    for (const std::string &name : names) {
-      bool found = false;
-      for (const std::string &e : reference)
-        found = found || (e.rfind(std::string(file) + ":", 0) == 0 && e.size() > name.size() &&
-                          e.compare(e.size() - name.size(), name.size(), name) == 0);
-      EXPECT_TRUE(found) << file << ": " << name;
-    }
-  }
-}
+    for (const std::string &name : names)
+      EXPECT_TRUE(reports(reference, file, name)) << file << ": " << name;
+  }
+}
